A run that cannot create its job-results folder prints the failure and exits, but the working folder it made just before stays behind, empty, in the shared Temp folder. Such a run should take its working folder back and say so in the log.

The working-directory setting should also name a folder only once that folder has really been made. Today it is set even when the creation fails.

Both folders already look for a free name, each in its own way. They should follow one rule, so the log also records the job-results names passed over as taken. Folder names, failure messages and the exit status stay as they are.

The set-up ends with two steps: `make_working_directory()` creates a private folder under Temp, then `make_job_results_folder()` creates the folder for the run's results. The second step can fail for ordinary reasons, such as a full disk or a parent folder without write permission. It then prints its message and throws `ExitRequest{1}`. Nothing between that throw and the end of `set_global_vars` undoes the first step, so the working folder stays in Temp.

With example values, take a Temp folder of `/opt/dv/temp` and a stamp of 1700000000. Under the present lines a run whose job-results folder cannot be made leaves `/opt/dv/temp/Pelicote_1700000000` behind, empty. A scheduled run that fails the same way each night adds one more such folder each time. Under the new lines that folder is gone when the `ExitRequest` leaves `set_global_vars`, and `WORKING_DIRECTORY` is empty again.

A related flaw sits inside `make_working_directory()`. It assigns `WORKING_DIRECTORY = candidate` once it has ruled out a taken name, but before it reaches `if (made) return;`. If the creation fails with, say, EACCES, the function throws, yet the setting already names a folder that does not exist. The job-results step is stricter, because it clears `JOB_RES_DIR` before it gives up. I want both settings to mean the same thing: a name there is a folder this run has made.

The two steps also carry two versions of the same search for a free name. One loop counts from 0 and appends `_1`, `_2` and so on. The other counts from 1 and appends `_2`, `_3` and so on. One reports its result through `errno`, the other through the `Made` enum and a `why` text. One logs the names it passes over, the other does so silently. If I only bolted a clean-up onto this, the next correction would still have to be made twice.

The second version has a fragile spot as well. `create_new_directory` builds `why` from `std::strerror(errno)` and then reads `errno` again to tell a taken name from a real failure. Both `strerror` and the string assignment are allowed to change `errno` in between. If that happened, a taken name would count as `Made::failed`, and the run would stop instead of trying `_2`. This is probably rare in practice, but reading `errno` once, right after the call, rules it out.

So I put the search into one helper, `make_under_free_name`. It takes the first name, the number that the second name gets, and the function that creates one folder. It returns a `NewFolder` with the last path tried and the error number, which is 0 on success. The two creating functions, `files::make_private_directory` and `files::make_directory`, have the same signature, so a plain function pointer is enough and no template is needed.

The numbering has to stay exactly as it is, since the folder names are what an administrator looks for. The working folder passes 1, so its 1000 attempts are the bare name and then `_1` to `_999`. The job-results folder passes 2, so its attempts are the bare name and then `_2` to `_1000`. Both ranges equal those of the present loops. If `Pelicote_1700000000` is taken in Temp, both the present and the new code choose `Pelicote_1700000000_1`.

The loop goes on only for EEXIST. Any other outcome, success included, ends it at once. When all the names are taken, the result still carries EEXIST and the last name tried, so each caller can word its own failure. The working folder keeps its own error about the first name and the next 999. The job-results folder keeps its "Failed to create directory at" message, with the `_1000` name and the system's text for EEXIST.

One visible difference follows from sharing the loop: a taken job-results name now gets the same debug record as a taken working-folder name. I think that is welcome, because it explains why a results folder ends in `_2`. It does not touch the console output.

The parents of the job-results folder are created once, before the search, instead of once per attempt. A numbered suffix changes only the last component, so the parent is the same for each candidate. A failure there still names the unnumbered folder and gives the text of the `std::error_code`, as it does now. Parents that were created before a later failure stay in place, because other runs use the same tree and an empty level there is harmless.

For the clean-up I considered swapping the two steps, so that the step with the console message comes first. That only moves the problem, since a failed working folder would then leave an empty results folder, and it would change the order in which failures are reported. A guard class with a release call would also work, but only one call needs protecting. A `catch (...)` around that call which cleans up and rethrows is shorter. It has to be `catch (...)`, because `ExitRequest` does not derive from `std::exception`.

`discard_working_directory` uses `std::filesystem::remove` rather than `remove_all`. The folder is new and nothing of the run has been written into it at this point, so removing an empty folder is all that is required. If something unexpected is inside, the call fails and the content survives. In that case I log a warning with the reason and leave `WORKING_DIRECTORY` set, since the folder is still there. The original failure is rethrown either way, so the exit status stays 1 and the printed message is the same.

What the run driver does with `WORKING_DIRECTORY` after an `ExitRequest` still has to be checked. The setting starts out as the empty text, so an empty value should be nothing new to it. The debug records "Establishing working directory as" and "Creating directory" keep their text and order, and they still appear when the creation itself fails, because they tell the reader which path was tried.

A test should put a regular file where a parent of the job-results folder belongs and call `set_global_vars`. It should expect `ExitRequest` with status 1, both settings empty, and no new `Pelicote_<stamp>` folder in Temp. A second test can occupy job-results names for the current second and the next few, then check that the chosen folder ends in `_2` and that the log holds the record of the name passed over. The ordinary case deserves a check too: after a successful set-up both folders exist and both settings name them.

@@ -68,48 +68,65 @@
     throw ExitRequest{1};
 }
 
+constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// What came of make_under_free_name: the new folder's path when `failure` is 0; otherwise the
+// name tried last and the errno of that attempt (EEXIST when every name was taken).
+struct NewFolder {
+    std::string path;
+    int failure = 0;
+};
+
+// Creates a folder that was not there before, by `make` (one mkdir that reports through errno).
+// It is called `first` or, when that name is taken, "<first>_<n>" with the first n free from
+// `second_number` on. A folder that is there already is passed over, never shared.
+NewFolder make_under_free_name(const std::string& first, int second_number,
+                               bool (*make)(const std::string&)) {
+    NewFolder folder;
+    for (int n = 0; n < MAX_NAME_ATTEMPTS; ++n) {
+        folder.path = n == 0 ? first : fmt::format("{}_{}", first, second_number + n - 1);
+        folder.failure = make(folder.path) ? 0 : errno;
+        if (folder.failure != EEXIST) break;
+        logger.debug(fmt::format("{} exists already; it is left alone", folder.path));
+    }
+    return folder;
+}
+
 // The Temp folder is shared with other accounts: a folder found at our name may have been
 // planted there to hand us an oraenv.txt, a listing or an RMAN script of someone else's making.
 // So the working folder is always one this run has just made, private, never one that was there
 // already (nor a link, which mkdir does not follow).
-constexpr int MAX_NAME_ATTEMPTS = 1000;
-
+// WORKING_DIRECTORY is set only once the folder is made.
 void make_working_directory() {
     const std::string first = paths::normalize(paths::join(TEMP_DIR, "Pelicote_" + time_stamp()));
-    for (int n = 0; n < MAX_NAME_ATTEMPTS; ++n) {
-        const std::string candidate = n == 0 ? first : fmt::format("{}_{}", first, n);
-        const bool made = files::make_private_directory(candidate);
-        const int failure = errno;
-        if (!made && failure == EEXIST) {
-            logger.debug(fmt::format("{} exists already; it is left alone", candidate));
-            continue;
+    const NewFolder folder = make_under_free_name(first, 1, files::make_private_directory);
+    if (folder.failure != EEXIST) {
+        logger.debug(fmt::format("Establishing working directory as {}", folder.path));
+        logger.debug(fmt::format("Creating directory {}", folder.path));
+        if (folder.failure != 0) {
+            errno = folder.failure;
+            throw_system_error("Could not create directory", folder.path);
         }
-        WORKING_DIRECTORY = candidate;
-        logger.debug(fmt::format("Establishing working directory as {}", WORKING_DIRECTORY));
-        logger.debug(fmt::format("Creating directory {}", WORKING_DIRECTORY));
-        if (made) return;
-        errno = failure;
-        throw_system_error("Could not create directory", candidate);
+        WORKING_DIRECTORY = folder.path;
+        return;
     }
     throw Error(fmt::format("Could not create a working directory: {} and the next {} names exist",
                             first, MAX_NAME_ATTEMPTS - 1));
 }
 
-enum class Made { made, taken, failed };
-
-// Creates the folder's parents as needed, then the folder itself with one mkdir, so that a
-// folder already there (another run's of the same second) is taken, never shared. On a failure
-// `why` is the system's reason.
-Made create_new_directory(const std::string& path, std::string& why) {
+// Takes the working folder back when a later step of the set-up fails: the run has written
+// nothing into it yet. Only an empty folder is removed. One that cannot be removed is logged and
+// stays the working directory, so that the failure that led here is still the one reported.
+void discard_working_directory() {
     std::error_code failure;
-    std::filesystem::create_directories(paths::native(path).parent_path(), failure);
+    std::filesystem::remove(paths::native(WORKING_DIRECTORY), failure);
     if (failure) {
-        why = failure.message();
-        return Made::failed;
-    }
-    if (files::make_directory(path)) return Made::made;
-    why = std::strerror(errno);
-    return errno == EEXIST ? Made::taken : Made::failed;
+        logger.warning(fmt::format("Could not remove directory {}: {}", WORKING_DIRECTORY,
+                                   failure.message()));
+        return;
+    }
+    logger.debug(fmt::format("Removed unused working directory {}", WORKING_DIRECTORY));
+    WORKING_DIRECTORY.clear();
 }
 
 // The run's own job-results folder: a name that another run of the same second took gets
@@ -117,16 +134,25 @@
 void make_job_results_folder(const std::string& job_results_dir) {
     const std::string first =
         paths::join(job_results_dir, "DV_JobResults", "2", "0", "Pelicote", time_stamp());
+    // Empty unless the folder is made: one that could not be made is not this run's (another run
+    // may own it), and nothing of this run may be written there.
+    JOB_RES_DIR.clear();
+    std::string path = first;
     std::string why;
-    for (int n = 1; n <= MAX_NAME_ATTEMPTS; ++n) {
-        JOB_RES_DIR = n == 1 ? first : fmt::format("{}_{}", first, n);
-        const Made made = create_new_directory(JOB_RES_DIR, why);
-        if (made == Made::made) return;
-        if (made == Made::failed) break;
-    }
-    const std::string message = fmt::format("Failed to create directory at {}: {}", JOB_RES_DIR, why);
-    // Not this run's folder (another run may own it): nothing of this run may be written there.
-    JOB_RES_DIR.clear();
+    std::error_code no_parent;
+    std::filesystem::create_directories(paths::native(first).parent_path(), no_parent);
+    if (no_parent) {
+        why = no_parent.message();
+    } else {
+        const NewFolder folder = make_under_free_name(first, 2, files::make_directory);
+        if (folder.failure == 0) {
+            JOB_RES_DIR = folder.path;
+            return;
+        }
+        path = folder.path;
+        why = std::strerror(folder.failure);
+    }
+    const std::string message = fmt::format("Failed to create directory at {}: {}", path, why);
     std::cout << message << std::endl;
     throw ExitRequest{1};
 }
@@ -179,7 +205,12 @@
                                        program_version(), sys::process_id(), local_date_time())));
     for (const std::string& warning : warnings) logger.warning(warning);
     make_working_directory();
-    make_job_results_folder(job_results_dir);
+    try {
+        make_job_results_folder(job_results_dir);
+    } catch (...) {  // ExitRequest is no std::exception
+        discard_working_directory();
+        throw;
+    }
 }
 
 }  // namespace pelicote
